In the write-error dialog, the refused value starts out selected, so the first key typed wipes it, and no control brings it back. Users who only want to correct part of the value should be able to return to it with one click while the dialog stays open. This should be offered only when the text differs from the refused value, and it should leave the tick for all invalid rows alone.

Just before its final call to `vSubclassWindow(this)`, the constructor focuses `m_pclValue` and calls `selectAll()`, so the first key typed replaces the whole refused value. That suits a user who wants a completely different value, but not one who wants to fix a single character. If the refused value is "31.02.2024" and the user types "2", the field holds just "2". The button box has only Ok and Cancel, so the dialog has no visible way back to "31.02.2024". The undo of `QLineEdit` can help, but nothing in the dialog points to it.

Dropping the initial selection would avoid the accident, but it would slow down everyone who replaces the value outright, so I keep it. Instead I add the standard Reset button to the existing `QDialogButtonBox`, labelled "Wert zurücksetzen". Its role triggers neither `accepted` nor `rejected`, so the two existing connections stay as they are and clicking it does not close the dialog. The label mentions the value because the button touches only the text: `m_pclForAll` keeps whatever state the user gave it.

The button starts disabled, and `textChanged` enables it whenever the text differs from the refused value. In the example, typing "2" enables it. Clicking it puts "31.02.2024" back, disables the button and returns focus to the field with everything selected, just as when the dialog opened. Because opening and restoring need the same focus and selection, both go through one small lambda. Retyping the refused value by hand also disables the button, since the comparison looks at the text and not at whether an edit took place. If the refused value is empty, any typed text enables the button, and a click empties the field again.

Two details need care. A `QLineEdit` has a maximum length, 32767 characters by default, so a very long refused text may be cut when the field takes it. Comparing with the constructor argument would then keep the button enabled even right after a restore, so I take the reference from `m_pclValue->text()` once the field is filled. For the restore itself, `setText()` would clear the undo history. Selecting everything and calling `insert()` keeps it, so Ctrl+Z can still recover what the user had typed if the click was a mistake.

The field settings and new table settings dialogs both reach this dialog through `CWriteErrorDlg::fnAsker(this)`, and that call needs no change. The button is created before `vSubclassWindow(this)` runs, so it gets the colour scheme with the other controls. A test should check that the button is disabled at first, becomes enabled after typing, and restores the exact text on a click while the tick stays as set. It should also cover an empty refused value and one longer than the field's maximum length, where the button must be disabled again after the restore.

@@ -42,16 +42,37 @@
     // user has to untick it to decide about this one alone.
     m_pclForAll->setChecked(true);
     pclLayout->addWidget(m_pclForAll);
-    auto* pclButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* pclButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     pclButtons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
+    // Puts the refused value back after an edit. The reset role neither accepts nor rejects, so
+    // the dialog stays open; the tick is left as the user set it.
+    auto* pclRestore = pclButtons->button(QDialogButtonBox::Reset);
+    pclRestore->setText(QStringLiteral("Wert zurücksetzen"));
+    pclRestore->setEnabled(false);
     pclLayout->addWidget(pclButtons);
     connect(pclButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(pclButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // 271 x 191 dialog units.
     resize(410, 310);
-    m_pclValue->setFocus();
-    // With the refused value selected, the first key typed replaces it.
-    m_pclValue->selectAll();
+    // Read back from the line edit, which cuts a text longer than its maximum length: only so
+    // does the comparison below hold for such a value.
+    const QString clStrRefused = m_pclValue->text();
+    const auto fnSelectValue = [this] {
+        m_pclValue->setFocus();
+        // With the refused value selected, the first key typed replaces it.
+        m_pclValue->selectAll();
+    };
+    connect(m_pclValue, &QLineEdit::textChanged, this, [pclRestore, clStrRefused](const QString& clStrText) {
+        pclRestore->setEnabled(clStrText != clStrRefused);
+    });
+    connect(pclRestore, &QPushButton::clicked, this, [this, fnSelectValue, clStrRefused] {
+        // Inserted over the selection, because setText would clear the undo history and with it
+        // what the user had typed.
+        m_pclValue->selectAll();
+        m_pclValue->insert(clStrRefused);
+        fnSelectValue();
+    });
+    fnSelectValue();
     vSubclassWindow(this);
 }
 
